The MSGID serial test accepts a first number up to five seconds below the clock, although `NextMessageSerial` promises never to go below the current time. The test also uses a healthy state file throughout. Please hold the first number to the clock exactly, with no allowance. Please also cover a state file that is lost between two calls, a state file that shares the netmail folder with messages, and a state path that cannot be used, which should fail with `NetmailError` and leave what is there alone. Duplicate or stale MSGIDs are hard to notice later, so the tests should pin this down.

The serial test asks for a first number and then requires it to be at least `std::time(nullptr)` minus 5. The clock is read after the call, so the subtraction is there to absorb the time the call itself takes. The side effect is that the check also accepts numbers that really are below the clock. The contract in `serial.h` has no such slack: a number is never below the current time in seconds.

The cause is the order of the two readings, so the fix is to read the clock first. A serial obtained afterwards must be at least that earlier reading, however long the call takes, and the allowance can go. Lowering 5 to 1 would keep the same flaw in a smaller size, and it could fail on a machine that stalls during the call. The comparison is needed in two tests, so I put the cast and the `std::time` call into a small helper, `ClockSeconds`. I also include `<ctime>` directly, since the file relies on `std::time`.

Take a clock that reads 1000000 throughout. A faulty serial of 999996 passes today, because the bound is 999995. With the reading taken first the bound is 1000000, and the same serial fails. Now take a correct serial of 1000000 while the clock moves to 1000001 during the call. The earlier reading is still 1000000, so the correct result passes without any allowance.

The second gap is the reason the clock rule exists. The header says it is there so that a lost state file does not give out the numbers of earlier runs. The present test keeps its state file from the first call to the last, so it never reaches that situation. The new case takes a serial, removes the state file, reads the clock and asks again. Asserting that `fs::remove` returns true matters here, because otherwise the case could pass without any file having been lost. Afterwards the state file must exist again, or the following run would have nothing to go on from.

I deliberately do not require the number after the loss to be greater than the one before it. Both calls can fall within the same second, and with the state gone only the clock is left to start from. If the clock reads 1000000 for both, the second call probably returns 1000000 again, and that is within the contract. A strict comparison would therefore demand something the program does not promise. The bound against the clock is the part that can be relied on.

The third case concerns where the state file lives. The header places it beside the mail it numbers, which can be the netmail folder itself, so `.appgen-msgid` sits among the N.msg files. Its name is not a number followed by `.msg`, so `HighestMessageNumber` should return 0 for a folder that holds only the state file, and the first message should be number 2, since 1 is kept for the tosser. I then take another serial and require it to be greater than the first. That comparison is safe because the state file is still there, and it shows that writing a message does not disturb the numbering of MSGIDs.

The last case is failure. `NextMessageSerial` is documented to throw `NetmailError` when the file cannot be used. I choose two paths that fail for any user, including root: a folder standing where the state file should be, and a state file whose parent is a regular file. A read-only folder would need a special case for root and adds little here. I also avoid a merely missing parent folder, because the regular file is the stricter obstacle: even creating folders could not get around it. After both attempts the folder must still be empty and the regular file must still hold its text.

None of this touches the program, and the uniqueness checks across processes keep their present form. I do not write a state file by hand with a number ahead of the clock, because that would tie the tests to the file's stored format. The new cases use `kSerialFileName` for the path, so they follow the name the program itself declares.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <set>
 #include <string>
@@ -35,6 +36,10 @@
   }
   return files;
 }
+
+// The clock in seconds, in the serials' own type. Read it before asking for a serial: the serial
+// may then not be below it, however long the call takes.
+std::uint32_t ClockSeconds() { return static_cast<std::uint32_t>(std::time(nullptr)); }
 
 TEST(NetmailFolder, TakesTheNumberAfterTheHighestAndLeavesTheHighWaterMark) {
   testing::TempFolder folder;
@@ -151,10 +156,9 @@
 TEST(MessageSerial, UniqueAcrossProcessesAndRunsAndNeverBelowTheClock) {
   testing::TempFolder folder;
   const fs::path state = folder / ".appgen-msgid";
+  const auto before = ClockSeconds();
   const auto first = NextMessageSerial(state);
-  // The first serial may not be below the clock in seconds; the 5 seconds only allow for the time
-  // the call itself takes.
-  EXPECT_GE(first, static_cast<std::uint32_t>(std::time(nullptr)) - 5);
+  EXPECT_GE(first, before);
   constexpr int kProcesses = 2;
   constexpr int kEach = 100;
   testing::InProcesses(kProcesses, [&](int k) {
@@ -182,5 +186,37 @@
   EXPECT_GT(NextMessageSerial(state), *seen.rbegin()) << "a later run goes on from the last";
 }
 
+TEST(MessageSerial, ALostStateFileStillGivesNoNumberBelowTheClock) {
+  testing::TempFolder folder;
+  const fs::path state = folder / kSerialFileName;
+  NextMessageSerial(state);
+  ASSERT_TRUE(fs::remove(state)) << "there was a state file to lose";
+  // Both calls may fall in the same second, so only the clock bounds the second number.
+  const auto before = ClockSeconds();
+  EXPECT_GE(NextMessageSerial(state), before);
+  EXPECT_TRUE(fs::exists(state)) << "made again for the next run";
+}
+
+TEST(MessageSerial, TheStateFileBesideTheMessagesTakesNoMessageNumber) {
+  testing::TempFolder folder;
+  const fs::path state = folder / kSerialFileName;
+  const auto first = NextMessageSerial(state);
+  EXPECT_EQ(HighestMessageNumber(folder.path()), 0u);
+  EXPECT_EQ(WriteNetmailMessage(folder.path(), "mail"), 2u);
+  EXPECT_GT(NextMessageSerial(state), first) << "the message left the state file alone";
+}
+
+TEST(MessageSerial, AStateFileThatCannotBeUsedFailsAndChangesNothing) {
+  testing::TempFolder folder;
+  testing::WriteFile(folder / "file", "kept");
+  fs::create_directory(folder / "taken");
+  // A folder stands where the state file should be, then a regular file where its folder should be.
+  for (const fs::path& unusable : {folder / "taken", folder / "file" / kSerialFileName}) {
+    EXPECT_THROW(NextMessageSerial(unusable), NetmailError) << unusable;
+  }
+  EXPECT_TRUE(fs::is_empty(folder / "taken"));
+  EXPECT_EQ(testing::ReadFile(folder / "file"), "kept");
+}
+
 }  // namespace
 }  // namespace appgen
